In the painted settings report, a text that is wider than its column is cut at the column's edge, often through the middle of a character. A long translated caption, section title or value therefore loses its end in print, preview and PDF, and nothing shows that something is missing. Such a text should use any empty space to its right in section titles, header values and printed lines. If it still does not fit, it should be set smaller, and one too long even then should end in an ellipsis. Texts that fit today must look exactly as they do now.

Every text of the report goes through BandPainter::Draw, which scales a rectangle and passes it to QPainter::drawText with the alignment flags and the text. The flags hold neither word wrap nor Qt::TextDontClip. In that case Qt draws the text on one line and clips it to the rectangle when it is wider. The column width therefore acts as a pair of scissors: whatever lies beyond it is lost, including half of the character at the edge.

The widths are fixed numbers. A printed line has 166.3 report pixels for AField, 162.5 for AValue, 181.4 for BField and 196.5 for BValue, and a section title has 192.8. The texts are not fixed, because captions and titles probably come from the language files. A translation only has to be somewhat longer than the wording the columns were measured for, and its end disappears from the page.

Some of this loss is not even caused by a lack of space. The section title is alone on its band, yet it stops at 192.8 of the 737 pixels in PageWidth. A header value starts at 253.2 and stops after 427.1, although the page continues to its right. A printed line whose BField and BValue are empty still confines AValue to 162.5 pixels beside a blank half line.

So I want three measures, in this order. First, a text gets the empty space to its right. Second, if it is still too wide, its font shrinks in small steps. Third, if it is too wide at the smallest readable size, it ends in an ellipsis, so that the reader at least sees that something is missing.

Two other remedies suggest themselves, and I reject both. Wrapping would need taller rows, but bands advance by a fixed RowHeight, and LayoutReport has already decided how many of them fit on a page. A second line would run into the next row. Adding Qt::TextDontClip would be a tiny change, but a long caption would then be printed over its own value, which is worse than a cut.

Fitting belongs inside BandPainter::Draw, because all bands draw through it and it knows both the scale and the painter. It takes the painter's current font, finds the fitted one, draws, and puts the original font back. Restoring matters: the four texts of a printed line share one setFont call, so without it one shrunken caption would make the rest of its line small as well.

The measurement has to use the output device. A QFontMetricsF built without a device uses the screen's resolution, whereas the room is in device units, namely the width multiplied by scale_. I therefore pass painter_.device() to the metrics. I also take the width from QFontMetricsF::size rather than horizontalAdvance, because size lays out the text as drawText does and treats an explicit line break as a break instead of adding the lines up.

For the steps I choose half a point and a floor of 6 points. Text at 6 points is small but still readable on paper, and anything below that would merely replace one kind of loss with another. The loop measures again at every step instead of computing the size from a ratio, since glyph widths need not scale exactly. From 10 points it takes at most eight steps, which is negligible for a report.

Take an AField of 14 full-width characters in a 10-point font, with a value beside it, and assume that each glyph is one em wide. At 96 dpi an em is 13.33 pixels, so the text is about 186.7 pixels wide and the present code cuts it at 166.3, inside the thirteenth character. With fitting, 9.5 points gives about 177.3 and 9 points gives 168, both still too wide. At 8.5 points the width is about 158.7, and the whole caption is drawn.

Now take a section title of 20 such characters, about 266.7 pixels wide. Today it stops at 192.8, in the fifteenth character. With the full PageWidth available it is drawn whole at 10 points, with no shrinking at all. This is why the free space has to come before the smaller font: a title should not become small next to an empty band.

For printed lines I want one rule instead of a special case for a missing right half. Going from right to left, a column whose right neighbour is empty takes over that neighbour's right edge. With BField and BValue both empty, BField first extends to 737, and AValue then gets 737 minus 185.2, which is 551.8 pixels. If BField holds a text, AValue keeps its 162.5. The drawing itself still runs from left to right.

The two leading spaces in front of AValue need some care. Today they are added even to an empty value, so the drawn string would never count as empty and AField could never extend over it. I add the spaces only when there is a value. On paper nothing changes, because the spaces alone leave no mark.

Texts that fit must not move. Their left edges, heights and alignment flags stay as they are, and a wider rectangle does not shift a left-aligned text. A shrunken text remains vertically centred in its row, so its baseline can sit slightly higher than that of its neighbours, which I accept. Paint and SetPageLayout keep their signatures, so the PDF export and the printing code call them as before.

A test can paint a small report onto a PDF or an image-backed device and compare the columns. It should pin down that a caption slightly too wide leaves no ink at the column's edge and appears complete, that a very long one ends in an ellipsis, and that the text drawn after it has its normal size. It should also cover a long section title and a long AValue with an empty right half, both at full size, and a line of short texts that renders exactly as before. The font installed on the test machine affects the widths, so the test texts should be clearly short or clearly long.

@@ -3,16 +3,21 @@
  * bands refer to its rows by index, so the tables must be built first and left unchanged while the
  * painter is in use. Paint opens one QPainter and draws each requested page with PaintPage: the
  * header from the first myMain row, the body bands, then the page number. Positions are in report
- * pixels, scaled by the device's vertical logical DPI over 96.
+ * pixels, scaled by the device's vertical logical DPI over 96. A text too wide for its place is set
+ * in a smaller font, and one too wide even at the smallest size ends in an ellipsis.
  */
 #include "report/ReportPainter.h"
 
 #include "app/Maindb.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +25,10 @@
 constexpr char ReportFamily[] = "WenQuanYi Micro Hei";
 constexpr double PageWidth = 737;
 constexpr double LineHeight = 18.9;
+// A text too wide for its place shrinks by PointStep at a time, but not below MinimumPoints, which
+// is still readable on paper.
+constexpr double MinimumPoints = 6;
+constexpr double PointStep = 0.5;
 
 QFont ReportFont(int points, bool bold) {
     QFont font(QString::fromLatin1(ReportFamily));
@@ -34,6 +43,56 @@
     return QString::fromStdString(s);
 }
 
+// The width of the text as drawText lays it out on the device, in device units.
+double TextWidth(const QFont& font, QPaintDevice* device, const QString& text) {
+    return QFontMetricsF(font, device).size(0, text).width();
+}
+
+// The font itself if the text fits in `room` device units, else the largest smaller one in which
+// it fits, or the one of MinimumPoints if it fits in none.
+QFont FitFont(QFont font, QPaintDevice* device, const QString& text, double room) {
+    double points = font.pointSizeF();
+    while (points > MinimumPoints && TextWidth(font, device, text) > room) {
+        points -= PointStep;
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// The text itself if it fits in `room` device units, else its beginning with an ellipsis.
+QString FitText(const QFont& font, QPaintDevice* device, const QString& text, double room) {
+    if (TextWidth(font, device, text) <= room) {
+        return text;
+    }
+    return QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, room);
+}
+
+// One text of a printed line, with its left edge and the width it may take.
+struct LineCell {
+    double Left;
+    double Width;
+    QString Value;
+};
+
+// The texts of a printed line, from left to right. A text may run on over the empty columns that
+// follow it.
+std::array<LineCell, 4> LineCells(const TReportRow& row) {
+    std::array<LineCell, 4> cells{{
+        {18.9, 166.3, Text(row.AField)},
+        {185.2, 162.5, row.AValue.empty() ? QString() : QStringLiteral("  ") + Text(row.AValue)},
+        {355.3, 181.4, Text(row.BField)},
+        {540.5, 196.5, Text(row.BValue)},
+    }};
+    // From right to left, so that an empty column has already taken over those after it.
+    for (std::size_t i = cells.size() - 1; i-- > 0;) {
+        const LineCell& next = cells[i + 1];
+        if (next.Value.isEmpty()) {
+            cells[i].Width = next.Left + next.Width - cells[i].Left;
+        }
+    }
+    return cells;
+}
+
 // Draws in report pixels (96 per inch) from the top of a band.
 class BandPainter {
 public:
@@ -41,12 +100,17 @@
         : painter_(painter), scale_(scale), top_(top) {}
 
     // Left and width are measured from the page, and top from the band's top given at
-    // construction. Every value is multiplied by the device scale.
+    // construction. Every value is multiplied by the device scale. The text is fitted to the width;
+    // the painter keeps its font for the next text.
     void Draw(double left, double top, double width, double height, int flags,
               const QString& text) {
-        painter_.drawText(
-            QRectF(left * scale_, (top_ + top) * scale_, width * scale_, height * scale_), flags,
-            text);
+        const double room = width * scale_;
+        const QFont font = painter_.font();
+        const QFont fitted = FitFont(font, painter_.device(), text, room);
+        painter_.setFont(fitted);
+        painter_.drawText(QRectF(left * scale_, (top_ + top) * scale_, room, height * scale_),
+                          flags, FitText(fitted, painter_.device(), text, room));
+        painter_.setFont(font);
     }
     void Line(double top) {
         const double y = (top_ + top) * scale_;
@@ -124,7 +188,7 @@
     double top = 68.0;
     for (const auto& [caption, value] : fields) {
         header.Draw(0, top, 249.4, LineHeight, Right, Text(caption));
-        header.Draw(253.2, top, 427.1, LineHeight, Left, Text(value));
+        header.Draw(253.2, top, PageWidth - 253.2, LineHeight, Left, Text(value));
         top += 18.9;
     }
     header.Line(136.1);
@@ -137,15 +201,15 @@
         BandPainter body(painter, scale, y);
         if (band.GroupHeader) {
             painter.setFont(ReportFont(10, true));
-            body.Draw(0, 3.8, 192.8, LineHeight, Left, Text(row.TypeName));
+            // The title is alone on its band, so it may take the whole width.
+            body.Draw(0, 3.8, PageWidth, LineHeight, Left, Text(row.TypeName));
             y += GroupHeight;
             continue;
         }
         painter.setFont(ReportFont(10, false));
-        body.Draw(18.9, 0, 166.3, RowHeight, Left, Text(row.AField));
-        body.Draw(185.2, 0, 162.5, RowHeight, Left, QStringLiteral("  ") + Text(row.AValue));
-        body.Draw(355.3, 0, 181.4, RowHeight, Left, Text(row.BField));
-        body.Draw(540.5, 0, 196.5, RowHeight, Left, Text(row.BValue));
+        for (const LineCell& cell : LineCells(row)) {
+            body.Draw(cell.Left, 0, cell.Width, RowHeight, Left, cell.Value);
+        }
         y += RowHeight;
     }
 
